Two modal dialog tests promise more than they check. The test for ending a dialog during initialisation leaves no message of its own waiting, so a loop that still drains the queue could pass. The test that the owner is told once per idle period covers a single period, so a loop that tells the owner once overall would pass. Both should catch those faults.

EndDialogDuringInitialisationNeverRunsTheLoop calls EndDialog(9) from init and detects the loop only through kick, which answers an idle call. Suppose a wrong loop first drained the pending messages, then noticed that the dialog had ended, and left before going idle. DoModal would return 9, kicked would stay false, and the test would pass although the loop had run. The test puts nothing in the queue itself, so a loop like that leaves no trace.

TheOwnerIsToldOncePerIdlePeriod has a similar gap. The kick handler ends the dialog as soon as lCount is 2, so the dialog goes through one idle period and the expected count is 1. A loop that sends WM_ENTERIDLE once for its whole life also gives 1. The expectation therefore rules out one notification per idle call, but it does not establish one per period, which is what the test name says.

For the first test I queue a key for the edit control and a WM_STEP for the dialog through posts, then require that step did not run and that keysSeen is empty. The key would show up in PreTranslateMessage and the step in a handler, so whichever message a wrong loop took first would leave a mark. With the draining loop described above, the present checks see 9 and false and pass, whereas the new ones find VK_SPACE in keysSeen and stepped set to true. The posts probably go out after init has run, so this relies on the window still existing after EndDialog; that should hold, because EndDialog ends the loop and leaves destruction to DoModal. The messages should then disappear with the window and not leak into a later test.

For the second test I need a real message between two idle periods. The idle count that WM_KICKIDLE carries is documented as counting since the last message, so posting WM_STEP when lCount first reaches 2 should bring it back to 0 and start a second period. Simply waiting for a higher lCount would not do, because that only lengthens the same period. The dialog inside has no step function of its own, and the message handler should tolerate that, so WM_STEP serves purely as an interruption. The dialog now ends when lCount reaches 2 for the second time.

I record the owner's count at both of those points, which should give 1 and then 2, and I still read it after DoModal, where it should be 2. A loop that notifies once overall would record 1 and 1; one that notifies on every idle call would already be above 1 at the first point. Recording both values is better than checking the final total alone, since a total of 2 could also come from two notifications in the first period and none in the second. If the idle count never restarted, the dialog would not reach EndDialog(1), and the expectation on the result of DoModal would fail once the safety timer ended it.

@@ -168,14 +168,19 @@
 TEST(ModalDialog, EndDialogDuringInitialisationNeverRunsTheLoop) {
   TestApp();
   CScriptedDialog dlg;
-  bool kicked = false;
+  bool kicked = false, stepped = false;
   dlg.init = [](CScriptedDialog& d) { d.EndDialog(9); };
+  // Waiting in the queue when DoModal returns: a loop that ran at all would take one.
+  dlg.posts = {{true, WM_KEYDOWN, VK_SPACE}, {false, WM_STEP, 0}};
+  dlg.step = [&](CScriptedDialog&, WPARAM) { stepped = true; };
   dlg.kick = [&](CScriptedDialog&, LPARAM) {
     kicked = true;
     return FALSE;
   };
   EXPECT_EQ(9, dlg.DoModal());
   EXPECT_FALSE(kicked);
+  EXPECT_FALSE(stepped);
+  EXPECT_TRUE(dlg.keysSeen.empty());
 }
 
 TEST(ModalDialog, IdleTimeFreesTheTemporariesMadeInsideTheDialogOnly) {
@@ -213,18 +218,26 @@
   CScriptedDialog owner;
   owner.posts = {{false, WM_STEP, 0}};
   int enterIdle = -1;
+  std::vector<int> told;  // the owner's count at the third idle call of each period
   owner.step = [&](CScriptedDialog& o, WPARAM) {
     CScriptedDialog dlg(&o);
-    dlg.kick = [](CScriptedDialog& d, LPARAM lCount) {
-      if (lCount == 2) d.EndDialog(1);
-      return TRUE;  // asks for more idle calls: still one idle period
+    dlg.kick = [&](CScriptedDialog& d, LPARAM lCount) {
+      if (lCount == 2) {
+        told.push_back(o.enterIdle);
+        if (told.size() == 1)
+          ::PostMessageW(d.m_hWnd, WM_STEP, 0, 0);  // a message: a second idle period follows
+        else
+          d.EndDialog(1);
+      }
+      return TRUE;  // asks for more idle calls: still the same idle period
     };
     EXPECT_EQ(1, dlg.DoModal());
     enterIdle = o.enterIdle;
     o.EndDialog(2);
   };
   EXPECT_EQ(2, owner.DoModal());
-  EXPECT_EQ(1, enterIdle);
+  EXPECT_EQ((std::vector<int>{1, 2}), told);
+  EXPECT_EQ(2, enterIdle);
 }
 
 TEST(ModalDialog, QuitEndsTheLoopAndIsPostedAgainForTheLoopOutside) {
